The formatting tests miss the places where a wrong formatter would most likely show. The comment on durations says that lower units are dropped, not rounded, but a formatter that rounds to the nearest minute or hour would still give the expected text in the duration rows. Exact starts of a day, a MiB size and the KB, MB and GB speeds are unpinned, and so are hundredths below ten. Please cover these cases, along with speeds around ten KiB and ten MiB, so that such mistakes fail the tests. The existing checks must stay.

The duration comment promises that lower units are dropped, not rounded, and offers 90061 s as the proof. That example proves nothing, because what is dropped there is one minute and one second, and rounding to the nearest hour gives the same "1d 1h". The other rows with a dropped remainder have the same flaw: 3661 s drops one second, and 86400 + 61 s drops one minute and one second. A formatter that rounds would therefore pass the table whose comment says it must not.

The remedy is an input whose dropped part is more than half of the last written unit. 93599 s is 1 d 1 h 59 m 59 s. Truncation gives "1d 1h", while rounding to hours gives 26 hours and so "1d 2h". In the same way 3719 s must read "1h 1m", where rounding to minutes would give "1h 2m". I also move the comment's example to 93599 s, because an example of "not rounded" should be one where rounding makes a difference.

The second weakness is where a larger unit starts. The rows for 60 s and 3600 s pin the minute and the hour exactly, but the day is only checked from 86400 + 61 s upwards. A comparison written with > instead of >= would pass that row and still print exactly one day as "24h 0m". A row for 86400 s that expects "1d 0h" closes this, and 86399 s with "23h 59m" holds the other side. I add 3599 s with "59m 59s" for the hour, and 172799 s with "1d 23h", where rounding up would reach a second full day.

In the size table, the cut is already well pinned by the "2,99" row. The position of the digits is not. The hundredths expected there are 50, 00 and 99, so code that fills a short fraction with a zero on the right instead of the left passes all three. 1 GiB + 20 MiB is about 1.0195 GiB, so the cut hundredths are 1 and the number must be "1,01". Filling on the right would give "1,10" and rounding would give "1,02", so this one input catches both mistakes. Exactly 1048576 bytes, expected as "1" MB, then completes the existing row one byte lower, which reads "0".

The speed table gets the same treatment, with more rows because probably every unit has its own branch in the formatter. The row for 1023 bytes reads "1023 B/s", and I add 1024 with "1,00 KB/s" as its counterpart. For the next switch, 2^20 − 1 is 1023 KiB and 1023 bytes. It must read "1023 KB/s", whereas rounding would produce "1024 KB/s"; one byte more must read "1,00 MB/s". The switch to GB at 2^30 gets the same pair.

For the speed hundredths I deliberately use 64 of the next lower unit, which is 1.0625. Cutting and rounding both give "1,06", so these rows test only the leading zero and where the fraction comes from. The existing rows with fractions use 0.50 and 0.25 exactly, so they do not settle how speed hundredths are cut, and I do not want to invent an expectation about it.

The row for 10 KiB + 1023 bytes reads "10 KB/s", so the hundredths are gone by then, but that input lies well above ten. Exactly 10 KiB and exactly 10 MiB pin the start of the whole-number form, and 9.5 of each unit, expected as "9,50", shows that the hundredths are still written below it.

All of this fits the existing data tables, so the test functions that compare the texts need nothing new. The alternative would be a loop that computes the expected text, but that would repeat the formatter's arithmetic in the test and could share its mistakes. Literal rows with names also say directly which edge broke. The expectations follow from the rules and the neighbouring rows, so the formatter should satisfy them unchanged.

@@ -11,9 +11,10 @@
 private slots:
     // The rows pin the duration rules. Seconds alone are padded to two digits. Once a larger unit
     // appears, exactly two units are written and the second is kept even when it is zero. Lower
-    // units are dropped, not rounded: 90061 s is 1 d 1 h 1 m 1 s and gives "1d 1h". Seconds are
-    // padded after minutes ("1m 00s"), but hours and minutes are not padded after a larger unit
-    // ("1h 0m").
+    // units are dropped, not rounded: 93599 s is 1 d 1 h 59 m 59 s and still gives "1d 1h". Seconds
+    // are padded after minutes ("1m 00s"), but hours and minutes are not padded after a larger unit
+    // ("1h 0m"). A unit starts exactly at its own length: 86400 s gives "1d 0h", and one second
+    // less gives "23h 59m".
     void duration_data()
     {
         QTest::addColumn<qint64>("seconds");
@@ -23,6 +24,14 @@
         QTest::newRow("single digit seconds") << qint64(7) << "07s";
         QTest::newRow("hour and minute") << qint64(3661) << "1h 1m";
         QTest::newRow("day hour minute second") << qint64(90061) << "1d 1h";
+        // The dropped part is more than half of the last written unit, so rounding would show.
+        QTest::newRow("59 seconds dropped") << qint64(3600 + 60 + 59) << "1h 1m";
+        QTest::newRow("59 minutes dropped") << qint64(86400 + 3600 + 3599) << "1d 1h";
+        QTest::newRow("just below two days") << qint64(2 * 86400 - 1) << "1d 23h";
+        // Both sides of the point where a larger unit takes over.
+        QTest::newRow("just below one hour") << qint64(3599) << "59m 59s";
+        QTest::newRow("just below one day") << qint64(86399) << "23h 59m";
+        QTest::newRow("exactly one day") << qint64(86400) << "1d 0h";
         QTest::newRow("zero after written unit") << qint64(3600) << "1h 0m";
         QTest::newRow("minute with zero seconds") << qint64(60) << "1m 00s";
         QTest::newRow("day with zero hours") << qint64(86400 + 61) << "1d 0h";
@@ -45,6 +54,10 @@
         QTest::newRow("one and a half GiB") << quint64(1536) * 1048576 << "1,50" << "GB";
         QTest::newRow("exactly one GiB") << (quint64(1) << 30) << "1,00" << "GB";
         QTest::newRow("hundredths rounded down") << (quint64(2) << 30) + quint64(1023) * 1048576 << "2,99" << "GB";
+        // 1 GiB + 20 MiB is 1.0195 GiB. The single hundredth needs its leading zero: neither "1,10"
+        // nor the rounded "1,02" is right.
+        QTest::newRow("hundredths below ten") << (quint64(1) << 30) + quint64(20) * 1048576 << "1,01" << "GB";
+        QTest::newRow("exactly one MiB") << quint64(1048576) << "1" << "MB";
         QTest::newRow("just below one GiB") << (quint64(1) << 30) - 1 << "1023" << "MB";
         QTest::newRow("below one MiB") << quint64(1048575) << "0" << "MB";
     }
@@ -71,6 +84,22 @@
         QTest::newRow("MiB with KiB hundredths") << (quint64(1) << 20) + 512 * 1024 << "1,50 MB/s";
         QTest::newRow("ten KiB whole") << quint64(10 * 1024 + 1023) << "10 KB/s";
         QTest::newRow("KiB with byte hundredths") << quint64(1024 + 256) << "1,25 KB/s";
+        // Both sides of each unit switch. One byte below it, the smaller unit is still written and
+        // its remainder is dropped, so the text never reads "1024".
+        QTest::newRow("exactly one KiB") << quint64(1024) << "1,00 KB/s";
+        QTest::newRow("just below one MiB") << (quint64(1) << 20) - 1 << "1023 KB/s";
+        QTest::newRow("exactly one MiB") << (quint64(1) << 20) << "1,00 MB/s";
+        QTest::newRow("just below one GiB") << (quint64(1) << 30) - 1 << "1023 MB/s";
+        QTest::newRow("exactly one GiB") << (quint64(1) << 30) << "1,00 GB/s";
+        // 64 of the next lower unit is 0.0625, so the hundredths need a leading zero.
+        QTest::newRow("KiB hundredths below ten") << quint64(1024 + 64) << "1,06 KB/s";
+        QTest::newRow("MiB hundredths below ten") << (quint64(1) << 20) + (quint64(64) << 10) << "1,06 MB/s";
+        QTest::newRow("GiB hundredths below ten") << (quint64(1) << 30) + (quint64(64) << 20) << "1,06 GB/s";
+        // The hundredths are written below ten units and disappear at exactly ten.
+        QTest::newRow("nine and a half KiB") << quint64(9 * 1024 + 512) << "9,50 KB/s";
+        QTest::newRow("exactly ten KiB") << quint64(10 * 1024) << "10 KB/s";
+        QTest::newRow("nine and a half MiB") << (quint64(9) << 20) + 524288 << "9,50 MB/s";
+        QTest::newRow("exactly ten MiB") << (quint64(10) << 20) << "10 MB/s";
         QTest::newRow("bytes") << quint64(1023) << "1023 B/s";
         QTest::newRow("zero") << quint64(0) << "0 B/s";
     }
